The access key test counts the letter after '&' in any label as a key of the dialog. A QLabel acts on that letter only when it has a buddy, so a dialog whose one marked text is a label without a buddy passes the "has at least one key" check, although Alt+letter reaches nothing there. Such a label should no longer count towards the number of keys. It should still be reported when its letter collides with that of another text. The results for menus, buttons and group boxes should stay as they are. Cover the label behaviour with a test.

ControlTexts collects the texts of the buttons, labels and group boxes of a dialog into one QStringList, and ExpectUniqueKeys works on those strings alone. For each text with a key it checks that the key has no owner yet, and then it records the text as the owner. The function returns owners.size(), the number of distinct keys, and the test over all dialogs requires that number to be greater than 0.

The cause of the problem is that a plain string does not say which widget it came from. For a button or a group box title, Qt turns the letter after '&' into a shortcut by itself. A QLabel is different: it only hands the focus to its buddy, and without a buddy it registers no shortcut and draws the '&' as an ordinary character. Once the label's text is in the list, this difference is lost, and the returned count includes keys that do nothing.

An example shows it. A dialog that holds only a label "&Zone" without a buddy gives the key Z, so owners has one entry and the function returns 1. A check for more than 0 passes, while pressing Alt+Z in that dialog has no effect. With the new lines the same dialog returns 0, so that check would fail. As soon as the label has a buddy, the result is 1 again, because the key now leads somewhere.

The simplest cure would be to skip labels without a buddy in ControlTexts. I decide against it because it would also remove them from the uniqueness check. A marked label without a buddy is most likely a label whose buddy was forgotten, and its letter is meant for a control. If it collides with a button today, the test says so, and I do not want to lose that report. The opposite choice, failing for every marked label without a buddy, is a stricter rule than this test states, and I would have to go through each dialog before imposing it.

So I keep every text and carry one more fact beside it: whether its key reaches something. KeyedText holds the text and a bool, and ControlTexts sets the bool for a label from label->buddy(). Buttons, group boxes and menu actions always get true. ExpectUniqueKeys still enters every key into owners, so the collision check and its message are the same as before. It collects the keys that reach something in a separate QSet and returns the size of that set.

I use a set rather than a plain counter because the present return value counts distinct keys, and it should go on doing so. Two buttons that share a letter count as one key now and will count as one key afterwards. For menus every entry is marked as reaching, so the set holds the same keys as owners, and the exact counts expected of the menus keep their meaning.

For the real dialogs the requirement becomes slightly stronger: at least one key must belong to a button, a group box or a label with a buddy. I expect all six dialogs to meet it. The export dialogs have Export and Close buttons, the options dialog has radio buttons beside OK and Cancel, and the overwrite question has five answer buttons, so their keys probably come from those controls already. That still has to be confirmed by running the test in both languages.

The new test should pin down the three label cases on a small dialog of its own, so that it does not depend on the texts of the program. The label "&Zone" alone gives 0, and with a buddy it gives 1. Then the buddy is taken away and a button "&zoom" is added: this must still produce exactly one failure, whose message contains "share Z". The lower-case z also shows that the comparison ignores letter case. Since the failure is the expected outcome there, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and therefore adds no new dependency.

@@ -1,12 +1,16 @@
 // Every dialog and menu, in English and in Russian: no two of its texts share
 // an access key (the letter after '&'), so that Alt+letter reaches one control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 
 #include "dialogs/ACEDlg.h"
 #include "dialogs/FileOverwriteDlg.h"
@@ -31,34 +35,57 @@
     return QChar();
 }
 
-QStringList ControlTexts(QWidget* dialog) {
-    QStringList texts;
-    for (auto* button : dialog->findChildren<QAbstractButton*>()) texts << button->text();
-    for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
-    for (auto* group : dialog->findChildren<QGroupBox*>()) texts << group->title();
+// A text and whether its access key, if it has one, reaches something: a
+// label only passes its key on to its buddy.
+struct KeyedText {
+    QString text;
+    bool reaches;
+};
+
+QList<KeyedText> ControlTexts(QWidget* dialog) {
+    QList<KeyedText> texts;
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) texts << KeyedText{button->text(), true};
+    for (auto* label : dialog->findChildren<QLabel*>()) texts << KeyedText{label->text(), label->buddy() != nullptr};
+    for (auto* group : dialog->findChildren<QGroupBox*>()) texts << KeyedText{group->title(), true};
     return texts;
 }
 
-QStringList MenuTexts(const QMenu& menu) {
-    QStringList texts;
-    for (QAction* action : menu.actions()) texts << action->text();
+QList<KeyedText> MenuTexts(const QMenu& menu) {
+    QList<KeyedText> texts;
+    for (QAction* action : menu.actions()) texts << KeyedText{action->text(), true};
     return texts;
 }
 
-// Fails for every key that two texts share; returns how many keys there are.
-int ExpectUniqueKeys(const std::string& where, const QStringList& texts) {
+// Fails for every key that two texts share, whether it reaches something or
+// not; returns how many keys do reach something.
+int ExpectUniqueKeys(const std::string& where, const QList<KeyedText>& texts) {
     QMap<QChar, QString> owners;
-    for (const QString& text : texts) {
+    QSet<QChar> reaching;
+    for (const auto& [text, reaches] : texts) {
         QChar key = AccessKey(text);
         if (key.isNull()) continue;
         EXPECT_FALSE(owners.contains(key)) << where << ": \"" << owners.value(key).toStdString() << "\" and \""
                                            << text.toStdString() << "\" share " << QString(key).toStdString();
         owners.insert(key, text);
+        if (reaches) reaching.insert(key);
     }
-    return static_cast<int>(owners.size());
+    return static_cast<int>(reaching.size());
 }
 
 }  // namespace
+
+TEST(AccessKeys, OfALabelReachesAControlOnlyThroughItsBuddy) {
+    QDialog dialog;
+    QLabel label("&Zone", &dialog);
+    QWidget field(&dialog);
+    EXPECT_EQ(ExpectUniqueKeys("label alone", ControlTexts(&dialog)), 0);
+    label.setBuddy(&field);
+    EXPECT_EQ(ExpectUniqueKeys("label with a buddy", ControlTexts(&dialog)), 1);
+    // Even a label that reaches nothing may not take the key of a control.
+    label.setBuddy(nullptr);
+    QPushButton button("&zoom", &dialog);
+    EXPECT_NONFATAL_FAILURE(ExpectUniqueKeys("label beside a button", ControlTexts(&dialog)), "share Z");
+}
 
 TEST(AccessKeys, AreUniqueInEveryDialogAndMenuInBothLanguages) {
     for (auto language : {CStringTable::Language::English, CStringTable::Language::Russian}) {
